When Grundpreise has C or Cgw rows for some values of STAERKEKLASSE but not for others, the C and Cgw prices shown in the grid for the missing ones are lost. abgeleitetePreiseSchreiben updates a row in Preise that does not exist, and nothing signals it. Logs of that class then have no working price and are left off the invoice. Store the shown price for every B row, provided the derived class already has at least one row in Preise. A class without any row there should stay absent, and rows that already exist should be written as today.

abgeleitetePreiseSchreiben walks the B rows of qryPreise and runs AbgeleitetSql twice for each, once for C with PREISC and once for CGW with PREISCGW. The statement is an update, so it can only change a row that is already in Preise. Those rows come from PreiseFuellenSql, which copies Grundpreise as it stands. If Grundpreise has a B row for some STAERKEKLASSE but no C row, Preise has none either, and the update changes nothing. The loop discards the return value of execSql, so the transaction commits as if the price were stored.

The loss matters because the invoice is built from Preise and not from the grid. RechnungAufbauen makes lines only for logs whose quality and diameter class have a row in Preise. A C log in the missing STAERKEKLASSE therefore has no line, although the grid shows a C price for it. The user sees a price, and the volume is simply absent from the total.

execSql already returns the number of rows changed, so the place to act is right after the update: when it returns 0, a second statement adds the row. I prefer this to deleting and reinserting the derived rows, because existing rows keep going through exactly the update they get today. Completing the table during the refill would be the other candidate, but the derived prices depend on the percentages the user edits later, so the write would still have to set them. Doing it in the write keeps the rule in one place and inside the same transaction, so an added row is also covered by all or none.

The spelling of GUETEKLASSE needs care. The loop passes "CGW", whereas the file speaks of Cgw, and the stored value is probably mixed case, since AbgeleitetSql most likely compares in upper case. If the join to the logs is exact, as I expect, a row inserted literally as "CGW" might match no log. So the new statement selects GUETEKLASSE from the rows the class already has in Preise and groups by it, which gives one row per stored spelling.

That choice also settles what happens to a class with no row at all. The select then finds nothing and nothing is inserted, as today. I want this outcome, because AbzugC and AbzugCgw keep their earlier value when Grundpreise has no row for the class, and a price made from such a deduction should not reach an invoice.

Take B rows for "2a" and "3a", a C row only for "2a", a deduction of 20 and a B price of 45 in both. PREISC is 36 for each. At present the update for C and "2a" stores 36, while the one for C and "3a" changes 0 rows and the price is dropped. With the new code the second update also returns 0, and the insert adds C, "3a", ABZUG 20, PREIS 36, and 0 for the last two columns. If CGW has no row anywhere, both of its updates return 0 and both inserts add nothing.

The insert is positional, following the column order that PreiseFuellenSql uses: class, STAERKEKLASSE, ABZUG, PREIS, then percentage and base price. Both of the last two are 0, which should match what AbgeleitetSql writes for a derived row. ABZUG takes the deduction the price was calculated with, so the loop carries it beside the class and the field name; three values per entry call for std::tuple and its header. Both statements share three parameters, and a small helper sets them after each setSql, so nothing relies on parameters surviving a change of text.

The form calls this function from more than one place, so it has to be repeatable. On a second call the update finds the added row and returns at least 1, so no duplicate appears. A test should pin down the "3a" case including the stored spelling "Cgw", a second call that leaves one row, a changed B price that reaches the added row, and a class without rows that stays absent.

@@ -2,8 +2,9 @@
  * Keeps the working price table Preise for one invoice. oeffnen empties it, and the open handler
  * refills it from Grundpreise, reads the C and Cgw deductions and recalculates the grid's B, C and
  * Cgw prices. Edits of a B row keep price and percentage in step. abgeleitetePreiseSchreiben
- * stores the shown C and Cgw prices in their own rows, and RechnungAufbauen turns a list's logs
- * and these prices into invoice lines.
+ * stores the shown C and Cgw prices in their own rows, adding the row of a STAERKEKLASSE that
+ * Grundpreise lacks for the class, and RechnungAufbauen turns a list's logs and these prices
+ * into invoice lines.
  */
 #include "invoicing/Arbeitspreise.h"
 
@@ -13,6 +14,8 @@
 #include "rules/Runden.h"
 #include "values/ListColumns.h"
 
+#include <tuple>
+
 using data::Dataset;
 
 namespace invoicing {
@@ -24,6 +27,24 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Adds the derived row that AbgeleitetSql did not find. The class is copied from its other rows
+// in Preise, so that it is spelled as they spell it; a class without any row gets none.
+const QString AbgeleitetErgaenzenSql =
+    QStringLiteral("INSERT INTO PREISE SELECT GUETEKLASSE, :STAERKEKLASSE, :ABZUG, :PREIS, 0, 0 FROM PREISE "
+                   "WHERE UPPER(GUETEKLASSE) = :GUETEKLASSE GROUP BY GUETEKLASSE");
+
+// Sets a statement that writes a derived price, with the parameters that the update and the
+// insert share. The parameter names come from the column constants and must match the
+// placeholders of both.
+void abgeleitetVorbereiten(Dataset &tmp, const QString &sql, const QString &klasse, const QString &staerkeklasse,
+                           double preis)
+{
+    tmp.setSql(sql);
+    tmp.setParam(s(values::listcolumn::Gueteklasse), klasse);
+    tmp.setParam(s(values::listcolumn::Staerkeklasse), staerkeklasse);
+    tmp.setParam(s("PREIS"), preis);
 }
 
 } // namespace
@@ -136,13 +157,17 @@
     Dataset &tmp = m_dmod.qryTmp;
     engine::Transaction transaction(m_dmod.dbDorv);
     for (int row = 0; row < qryPreise.recordCount(); ++row) {
-        // Each B row gets two updates, one for each derived class. The parameter names come from
-        // the column constants and must match the placeholders of AbgeleitetSql.
-        for (auto [klasse, feld] : {std::pair{"C", "PREISC"}, std::pair{"CGW", "PREISCGW"}}) {
-            tmp.setSql(AbgeleitetSql);
-            tmp.setParam(s(values::listcolumn::Gueteklasse), s(klasse));
-            tmp.setParam(s(values::listcolumn::Staerkeklasse), qryPreise.value(row, staerkeklasse).toString());
-            tmp.setParam(s("PREIS"), qryPreise.value(row, qryPreise.fieldIndex(s(feld))).toDouble());
+        const QString staerke = qryPreise.value(row, staerkeklasse).toString();
+        // Each B row gets two updates, one for each derived class.
+        for (auto [klasse, feld, abzug] :
+             {std::tuple{"C", "PREISC", AbzugC}, std::tuple{"CGW", "PREISCGW", AbzugCgw}}) {
+            const double preis = qryPreise.value(row, qryPreise.fieldIndex(s(feld))).toDouble();
+            abgeleitetVorbereiten(tmp, AbgeleitetSql, s(klasse), staerke, preis);
+            if (tmp.execSql() > 0)
+                continue;
+            // Grundpreise has no row of this class here: without one its logs get no invoice line.
+            abgeleitetVorbereiten(tmp, AbgeleitetErgaenzenSql, s(klasse), staerke, preis);
+            tmp.setParam(s("ABZUG"), abzug);
             tmp.execSql();
         }
     }
